The command-splitting tests check results in two different styles. `SplitsLikeAShellWithoutExpanding` uses a table whose row type and checking loop are private to that test. `FileIsAppendedAsOneWord` asks the same kind of question, a command text in and words or `std::nullopt` out, but spells out each comparison by hand and gives its cases no names.

Please have both tests state their cases as named rows and share one row type and one check, so that a new case is one row in either test. Every existing input and expected result must stay as it is.

Both tests here ask one question: given a command text, which words come back, or is there no result? `SplitsLikeAShellWithoutExpanding` already answers it with data. It declares a local `Case` with a name, a text and a `std::optional<Words>`, fills an array of them, and loops over the rows with `SCOPED_TRACE` and a single `EXPECT_EQ`. `FileIsAppendedAsOneWord` answers it with five separate `EXPECT_EQ` calls, each repeating `toolArguments(..., file)` around the only two parts that differ, the text and the expected words.

The cause of the split is scope. `Case` is declared inside the body of the first test, and so is the loop that knows how to check a row, so no other test can use either of them. Anyone who wants the same table elsewhere has to copy the struct and the loop, or fall back on handwritten comparisons as the `toolArguments` test does. I want the row type and the check to exist once, at file scope, with each test supplying only its rows and the function that it examines.

The two functions do not have the same signature. `splitCommand` takes just the text, while `toolArguments` also takes the file path. Their return type is the same, though: `std::optional<std::vector<std::string>>`, which is exactly what the `words` member holds. So the shared check can be a small function template, `expectWords`, which takes the rows and any callable that turns a text into that optional. The first test passes `splitCommand` directly, and the second passes a lambda that captures `file` and calls `toolArguments(text, file)`.

I considered adding a file path member to `Case` instead, so that a row could describe either call. That would put a meaningless field into each row of the splitting table, and the check would need a branch to choose the function. Another option is to let the `toolArguments` test compute its expectation as the split words plus the file. I reject that because the expected value would then come from the code under test, and a mistake in the splitting could hide itself. Literal expected words in each row are the stronger check.

For the container I pass the rows as a `std::vector<Case>` and not as a built-in array. An array parameter that keeps its length would need a second template parameter for the size, which is noise in a helper this small. The file already uses `std::vector` for `Words`, so no new include is needed. The rows themselves keep their brace syntax, because `Case` is still a plain aggregate; in the first test only the declaration of `cases` changes, not the rows inside it.

Take the text `run 'x`. At present the fourth comparison of the `toolArguments` test calls the function with that text and `file`, and expects `std::nullopt` because the single quote is never closed. Afterwards the row named "open single quote" carries the same text and the same `std::nullopt`, and the lambda makes the same call. The comparison is now between two optionals and no longer between an optional and `std::nullopt` itself, but an optional equals an empty optional exactly when it is empty, so the check is just as strict.

Take `''` as the second example. The present comparison expects two words, an empty one followed by the file, since a pair of quotes counts as a word and therefore as a program. The new row expects `Words {"", file}` as well. This case is easily confused with the empty text, which must give `std::nullopt`, so the comment that explains it moves along with the row.

What `std::nullopt` means differs slightly between the tests. For `splitCommand` it marks a quote left open, while for `toolArguments` it also covers a command with no word at all. The comment on the shared `Case` therefore has to stay neutral and say only that the function gives no result. The first test's own comment about an empty `Words` remains true for its table and can stay where it is.

One thing does change for whoever reads a failure. A failing `toolArguments` comparison currently points to its own source line, whereas afterwards it points to the `EXPECT_EQ` inside `expectWords`. The `SCOPED_TRACE` in the helper makes up for that by printing the row's name, which is how the splitting table already identifies its rows. This is why each of the five cases needs a descriptive name, and I reuse the wording of the first table where the situation matches, such as "empty" and "blanks only".

`EXPECT_EQ` does not stop at the first failure, so one broken row still leaves the remaining rows checked, in the helper as in the present code. No new test is needed, because the existing cases are what must be preserved: the same five `toolArguments` inputs, in the same order and with the same expected values, and the splitting rows untouched. `file` also keeps its blanks, quotes, newline and non-UTF-8 byte, since the lambda captures that string by reference and hands it over whole.

@@ -8,20 +8,38 @@
 using morvane::tools::toolArguments;
 using Words = std::vector<std::string>;
 
+namespace {
+
+// One row of a table: a command text and the words expected back, with std::nullopt where the
+// function under test must give no result.
+struct Case
+{
+    const char *name;
+    const char *text;
+    std::optional<Words> words;
+};
+
+// Checks that `split`, called with the text of each row, gives the words of that row.
+template <typename Split>
+void expectWords(const std::vector<Case> &cases, Split split)
+{
+    for (const Case &c : cases) {
+        // Names the failing row in the output, since the loop runs every row inside one test.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split(c.text), c.words);
+    }
+}
+
+} // namespace
+
 // Each row gives a command line and the words expected back; an empty Words means the text holds
 // no word at all, while std::nullopt marks text that cannot be split because a quote is left open.
 TEST(CommandSplitTest, SplitsLikeAShellWithoutExpanding)
 {
-    struct Case
-    {
-        const char *name;
-        const char *text;
-        std::optional<Words> words;
-    };
     // Traced from the rows: a"b c"'d e'f gives one word "ab cd ef", since quoted and unquoted
     // pieces with no blank between them join; inside double quotes a backslash drops before ", \,
     // $ and `, but \n keeps both characters.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"empty", "", Words {}},
         {"blanks only", " \t ", Words {}},
         {"program and switch", "/usr/bin/gimp -n", Words {"/usr/bin/gimp", "-n"}},
@@ -44,11 +62,7 @@
         {"open single quote", "run 'a", std::nullopt},
         {"escaped closing quote leaves it open", R"(run "a\")", std::nullopt},
     };
-    for (const Case &c : cases) {
-        // Names the failing row in the output, since the loop runs every row inside one test.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(splitCommand(c.text), c.words);
-    }
+    expectWords(cases, splitCommand);
 }
 
 // Quoting and then splitting must give back exactly the word; appending " -x" checks that the
@@ -83,10 +97,15 @@
     // Blanks, quotes, $(), a semicolon, a newline and a byte that is not UTF-8 must all reach the
     // tool verbatim.
     const std::string file = "/p/a b \"c\" 'd' $(e);\n\xff.jpg";
-    EXPECT_EQ(toolArguments(R"("/opt/t t/run" -a)", file), (Words {"/opt/t t/run", "-a", file}));
-    EXPECT_EQ(toolArguments("", file), std::nullopt);
-    EXPECT_EQ(toolArguments("  ", file), std::nullopt);
-    EXPECT_EQ(toolArguments("run 'x", file), std::nullopt);
-    // Two quotes make one empty word, which still counts as a program, so the file is appended.
-    EXPECT_EQ(toolArguments("''", file), (Words {"", file}));
+    const std::vector<Case> cases = {
+        {"quoted program and switch",
+            R"("/opt/t t/run" -a)",
+            Words {"/opt/t t/run", "-a", file}},
+        {"empty", "", std::nullopt},
+        {"blanks only", "  ", std::nullopt},
+        {"open single quote", "run 'x", std::nullopt},
+        // Two quotes make one empty word, which still counts as a program, so the file is appended.
+        {"empty quotes are a word", "''", Words {"", file}},
+    };
+    expectWords(cases, [&file](const char *text) { return toolArguments(text, file); });
 }
